The round-trip check in the RTF tests can miss lost formatting. It compares the text and the page setup, then checks that a second writing equals the first. If the writer drops bold, a paragraph indent or a table cell's edge the first time, both writings lack it and the check passes.

A round trip should fail when character, paragraph, table row or picture formatting, the colour table or a font name changes on the way. Documents built in code need the same comparison, including strike-through, hidden text, highlight, superscript, subscript and tab stops. Report forms depend on their layout surviving.

The weakness is in `expectStableRoundTrip`. It writes the document to `once`, reads that into `again`, and compares `plainText()` and `page` with the source. Its last step is to write `again` and require the result to equal `once`. Nothing in those lines looks at a character format, a paragraph format, a row or a picture of the source document.

The equality of the two writings proves that the second pass changes nothing more. It does not prove that the first pass kept everything. Any loss that happens while `once` is being produced is already absent from `again`, so the second writing repeats it faithfully. The existing comment says that text and page are compared directly because the first writing must carry them over, and the same argument holds for formatting.

Take a document with one letter "a" whose character format has `bold` set to true, and suppose the writer forgets the bold word. `once` then holds a plain "a", `again` holds an "a" with `bold` false, and its writing is the same plain text. Under the present lines the text is "a" on both sides, the page is equal and the writings match, so the check passes. Under the new lines `expectSameChars` compares false with true and fails.

A table shows the same thing. Suppose a row has cells ending at 2000 and 4000 twips and the writer puts 4000 on both. The text does not change, and the second writing repeats 4000 twice, so today this passes. With the new comparison, the first cell's `rightTwips` is 4000 where 2000 is wanted, and the failure carries a trace with the position of the row's end mark among the compared elements.

The contract I rely on is stated by the writer's own header: writing what the reader gave and reading it again gives the same document. So I am not inventing a stricter rule for the program, only testing more of a promise it already makes. I add no expectation about the exact control words the writer picks, because that would tie the tests to spelling rather than to meaning.

The simplest idea would be to compare the element lists and the format indexes directly. That is wrong here, because an element's `charFormat` and `index` are handles into tables, and two documents can hold equal formats at different handles. I therefore resolve each handle in its own document and compare the formats found there. For paragraphs I use `paragraphAt`, which also covers text that has no closing paragraph mark.

A second idea is to use the `operator==` that the format structs already have. I decide against it for two reasons. Each format struct carries an `extra` string of unmodelled words, and the present comment explicitly allows the reader to normalise what it reads, so requiring identical `extra` text could reject a harmless change of spelling. A whole-struct comparison also reports a failure as a struct rather than naming the field, while separate expectations say directly that `spaceAfter` or `strike` differs. The unmodelled words stay covered by comparing the two writings, as they are now, and I say so in the comment.

Raw elements need care as well. They hold kept RTF and show no text, and the reader is probably free to join neighbouring pieces. I collect the positions of all other elements in `shownElements` and compare the two lists pairwise. The sizes must agree before the loop starts, otherwise an index could run past the shorter list. A difference in kind stops the comparison too, because an `index` means something different for each kind and resolving it in the wrong table would be unsafe.

One paragraph field is conditional. `lineMultiple` only says how a line spacing is to be understood, and a `lineSpacing` of 0 means single spacing. A writer may reasonably leave both words out in that case, so I compare `lineMultiple` only when the wanted `lineSpacing` is not 0. The spacing itself is always compared, so a lost value of 276 or -240 still fails.

Font numbers and colour indexes are also handles, but they are part of the model and the text refers to them. I compare the numbers in each character format, the whole colour table, and the name found under each font number of the source. This way a run cannot keep `font` 1 while number 1 silently becomes another typeface. A writer that supplies an additional font for a document without a font table would still pass, since only the fonts of the source are looked up.

For pictures I compare the blip word, the bytes, the pixel size and the two displayed sizes. The displayed sizes come from `displayWidthTwips` and `displayHeightTwips`, so a goal size combined with a scale is judged by what the reader of the report sees. For rows I compare the left edge, the gap, the alignment and, for each cell, the right edge, the shading and the four border flags.

The built-document test deserves the same treatment. It already checks that the first element is bold and green and that the first paragraph is centred, but nothing there compares the formats of the characters after it. I call `expectSameFormatting` on the document read back from the string and on the one read from the file. I do not pass the built document to `expectStableRoundTrip`, because equality of the two writings is promised for what the reader gave, and a document assembled in code may not be in that form.

The comparison is only as good as the formats that pass through it, so I also want a writer test that uses the less common fields. It gives single letters underline with strike-through, a second font with colour and highlight, superscript, subscript and hidden text, and then a letter in the default format. That last letter matters, because an attribute that is switched on but never switched off would otherwise go unnoticed. The paragraphs are right-aligned with an exact spacing of -240 and two tab stops, then justified with a hanging indent, then default again for the same reason. Building these in code keeps the test about the writer and its agreement with the reader, without assuming which highlight word is used.

What remains is small. The helpers return and fill `std::vector`, so I include `<vector>` directly instead of relying on another header for it. The description at the top and the comment inside `expectStableRoundTrip` must both mention formats, since they would otherwise describe a narrower check. The existing expectations all stay as they are, and the only behaviour that changes is that a test fails when formatting is lost.

@@ -2,7 +2,8 @@
  * Checks the RTF reader and writer against hand-written inputs and one template file. Each test
  * reads bytes with readRtf or readRtfFile, then inspects the element list, the format tables the
  * elements index into, and the page setup. Most tests end by passing the document to
- * expectStableRoundTrip. Elements are found by character with findChar and tallied by kind with
+ * expectStableRoundTrip, which writes it, reads it back and compares text, page and formats.
+ * Elements are found by character with findChar and tallied by kind with
  * count. An element's charFormat or index is a handle that the document's charFormat, rowFormat
  * and picture lookups resolve. The last tests cover refused input, clamped numbers, and a document
  * built in code and written to a TempDir.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "reports/rtf_reader.h"
 #include "reports/rtf_writer.h"
@@ -50,15 +52,108 @@
     return n;
 }
 
+// The positions of all elements but the raw RTF, which shows no text and may be joined differently.
+std::vector<std::size_t> shownElements(const RtfDocument& d) {
+    std::vector<std::size_t> at;
+    for (std::size_t i = 0; i < d.elements.size(); ++i)
+        if (d.elements[i].kind != ElementKind::Raw)
+            at.push_back(i);
+    return at;
+}
+
+// These compare field by field, so a failure names the field. The unmodelled words in extra are
+// left to the comparison of the two writings in expectStableRoundTrip.
+void expectSameChars(const CharFormat& got, const CharFormat& want) {
+    EXPECT_EQ(got.font, want.font);
+    EXPECT_EQ(got.sizeHalfPoints, want.sizeHalfPoints);
+    EXPECT_EQ(got.bold, want.bold);
+    EXPECT_EQ(got.italic, want.italic);
+    EXPECT_EQ(got.underline, want.underline);
+    EXPECT_EQ(got.strike, want.strike);
+    EXPECT_EQ(got.hidden, want.hidden);
+    EXPECT_EQ(got.colour, want.colour);
+    EXPECT_EQ(got.background, want.background);
+    EXPECT_EQ(got.vertical, want.vertical);
+}
+
+void expectSameParagraph(const ParagraphFormat& got, const ParagraphFormat& want) {
+    EXPECT_EQ(got.alignment, want.alignment);
+    EXPECT_EQ(got.leftIndent, want.leftIndent);
+    EXPECT_EQ(got.rightIndent, want.rightIndent);
+    EXPECT_EQ(got.firstIndent, want.firstIndent);
+    EXPECT_EQ(got.spaceBefore, want.spaceBefore);
+    EXPECT_EQ(got.spaceAfter, want.spaceAfter);
+    EXPECT_EQ(got.lineSpacing, want.lineSpacing);
+    // lineMultiple only says how a line spacing is meant, so without one it has no meaning.
+    if (want.lineSpacing != 0)
+        EXPECT_EQ(got.lineMultiple, want.lineMultiple);
+    EXPECT_EQ(got.inTable, want.inTable);
+    EXPECT_EQ(got.tabs, want.tabs);
+}
+
+void expectSameRow(const RowFormat& got, const RowFormat& want) {
+    EXPECT_EQ(got.leftTwips, want.leftTwips);
+    EXPECT_EQ(got.gapTwips, want.gapTwips);
+    EXPECT_EQ(got.alignment, want.alignment);
+    ASSERT_EQ(got.cells.size(), want.cells.size());
+    for (std::size_t i = 0; i < want.cells.size(); ++i) {
+        const CellDef &g = got.cells[i], &w = want.cells[i];
+        EXPECT_EQ(g.rightTwips, w.rightTwips) << "cell " << i;
+        EXPECT_EQ(g.shading, w.shading) << "cell " << i;
+        EXPECT_EQ(g.borderTop, w.borderTop) << "cell " << i;
+        EXPECT_EQ(g.borderLeft, w.borderLeft) << "cell " << i;
+        EXPECT_EQ(g.borderBottom, w.borderBottom) << "cell " << i;
+        EXPECT_EQ(g.borderRight, w.borderRight) << "cell " << i;
+    }
+}
+
+void expectSamePicture(const Picture& got, const Picture& want) {
+    EXPECT_EQ(got.blip, want.blip);
+    EXPECT_EQ(got.data, want.data);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.displayWidthTwips(), want.displayWidthTwips());
+    EXPECT_EQ(got.displayHeightTwips(), want.displayHeightTwips());
+}
+
+// Each handle is resolved in its own document, since equal formats may sit at different indexes.
+void expectSameFormatting(const RtfDocument& got, const RtfDocument& want) {
+    EXPECT_EQ(got.colours, want.colours);
+    for (const Font& f : want.fonts) {
+        const Font* same = got.font(f.number);
+        ASSERT_NE(same, nullptr) << "font " << f.number;
+        EXPECT_EQ(same->name, f.name);
+    }
+    const std::vector<std::size_t> gotAt = shownElements(got);
+    const std::vector<std::size_t> wantAt = shownElements(want);
+    ASSERT_EQ(gotAt.size(), wantAt.size());
+    for (std::size_t i = 0; i < wantAt.size(); ++i) {
+        SCOPED_TRACE("shown element " + std::to_string(i));
+        const Element& g = got.elements[gotAt[i]];
+        const Element& w = want.elements[wantAt[i]];
+        // An index means something else for each kind, so a wrong kind ends the comparison.
+        ASSERT_EQ(g.kind, w.kind);
+        if (w.kind == ElementKind::Text)
+            expectSameChars(got.charFormat(g.charFormat), want.charFormat(w.charFormat));
+        if (w.kind == ElementKind::Text || w.kind == ElementKind::ParagraphEnd)
+            expectSameParagraph(got.paragraphAt(gotAt[i]), want.paragraphAt(wantAt[i]));
+        if (w.kind == ElementKind::RowEnd)
+            expectSameRow(got.rowFormat(g.index), want.rowFormat(w.index));
+        if (w.kind == ElementKind::Picture)
+            expectSamePicture(got.picture(g.index), want.picture(w.index));
+    }
+}
+
 // Reading what was written gives what was read: the second writing equals the first.
 void expectStableRoundTrip(const RtfDocument& d) {
-    // Compares the two writings rather than the two documents, so the reader may normalise what it
-    // reads as long as a second pass changes nothing more. Text and page are compared directly
-    // because the first writing must carry them over.
+    // Compares the two writings as well as the two documents: unmodelled words and raw RTF may be
+    // normalised as long as a second pass changes nothing more. Text, page and formats are
+    // compared directly, because what the first writing loses is missing from both writings.
     const std::string once = writeRtf(d);
     const RtfDocument again = read(once);
     EXPECT_EQ(again.plainText(), d.plainText());
     EXPECT_EQ(again.page, d.page);
+    expectSameFormatting(again, d);
     EXPECT_EQ(writeRtf(again), once);
 }
 
@@ -360,6 +455,7 @@
     EXPECT_EQ(*again.colour(again.charFormat(again.elements[0].charFormat).colour),
               (Colour{0, 128, 0}));
     EXPECT_EQ(again.paragraphAt(0).alignment, Alignment::Centre);
+    expectSameFormatting(again, d);
     // The line feed in the middle split the trailing paragraph in two.
     EXPECT_EQ(count(again, ElementKind::ParagraphEnd), 2);
 
@@ -368,11 +464,53 @@
     const Result<RtfDocument> file = readRtfFile(dir / "report.rtf");
     ASSERT_TRUE(file.ok());
     EXPECT_EQ(file->plainText(), again.plainText());
+    expectSameFormatting(*file, d);
     // Writing into a folder that does not exist fails, and the message names the file.
     const Status bad = writeRtfFile(d, dir / "no such folder" / "report.rtf");
     EXPECT_FALSE(bad.ok());
     EXPECT_NE(bad.message().find("report.rtf"), std::string::npos);
 }
 
+TEST(RtfWriter, LessCommonFormatsAreWrittenAndEnded) {
+    RtfDocument d;
+    d.fonts.push_back({0, "fswiss", 204, -1, "Arial", ""});
+    d.fonts.push_back({1, "froman", 204, -1, "Serif", ""});
+    CharFormat struck, marked, raised, lowered, hidden;
+    struck.underline = struck.strike = true;
+    marked.font = 1;
+    marked.colour = d.addColour({255, 0, 0});
+    marked.background = d.addColour({255, 255, 0});
+    raised.vertical = 1;
+    raised.sizeHalfPoints = 16;
+    lowered.vertical = -1;
+    lowered.italic = true;
+    hidden.hidden = true;
+    ParagraphFormat right, justified;
+    right.alignment = Alignment::Right;
+    right.rightIndent = 300;
+    right.spaceBefore = 120;
+    right.lineSpacing = -240;
+    right.tabs = {{4000, ""}, {9000, "\\tqr\\tldot"}};
+    justified.alignment = Alignment::Justify;
+    justified.leftIndent = 720;
+    justified.firstIndent = -360;
+    justified.lineSpacing = 276;
+    justified.lineMultiple = true;
+    d.appendText("a", struck);
+    d.appendText("b", marked);
+    d.appendText("c", raised);
+    d.appendText("d", lowered);
+    d.appendParagraphEnd(right);
+    // The default format after each special one shows that nothing leaks into what follows.
+    d.appendText("e", hidden);
+    d.appendText("f", CharFormat{});
+    d.appendParagraphEnd(justified);
+    d.appendText("g", CharFormat{});
+    d.appendParagraphEnd(ParagraphFormat{});
+    const RtfDocument again = read(writeRtf(d));
+    EXPECT_EQ(again.plainText(), d.plainText());
+    expectSameFormatting(again, d);
+}
+
 }  // namespace
 }  // namespace zelmora::rtf
